RunInput in the mutation bench should only choose the run for a target, but it does more than that. Most targets have a run function of their own, while the print preview and bibliography cases read and compose their lists inside the switch. The source and author cases also turn the table's path into a string themselves, a conversion TargetPath makes again. Give the print preview and bibliography runs the same shape as the others, and have the table's path converted in one place. What each target reads, composes and returns must stay the same.

RunInput mixes two levels of work. For Target::LastView and Target::Export it passes path to a run function and breaks. For Target::PrintPreview and Target::Bib it opens a braced block, declares a CPrintNoteList, reads the file into it and calls Compose. Anyone who wants to know what a print preview run does has to find it inside the dispatcher, although the other runs can be looked up by name.

The paths have a similar problem. The table entry behind Info holds a const char* below the data root. TargetPath converts it with QString::fromLatin1 and resolves it to a full path, while the Sources and Authors cases each repeat the same conversion because their run functions want the unresolved form. The encoding of the table's text is therefore decided in three places. That is harmless while they agree, but it is a detail of the table and belongs next to Info.

I add a small function, RelativePath, directly after Info. It returns the table's path as a QString, and TargetPath and the two cases call it. For the other half I move the two blocks into RunPrintPreview and RunBib, which take the full path as RunLastView and RunExport do. Both sit after Compose in the anonymous namespace, because they call it.

I considered putting a function pointer in each table entry and dropping the switch. The run functions do not all fit one signature, though: RunRtf takes the input bytes and returns the disagreements, and the source and author runs take a different form of path from the rest. The table would need adapters for those differences, and the compiler could no longer warn about an enum value without a case. Keeping the switch is simpler. I also leave the bool parameter of Compose alone, since each of its two values now appears in a function whose name says what it means.

The order inside the print preview run matters. ReloadImages has to come after ReadPrintPreviewFile, because it works on the notes just read, and before Compose, so that the document is built with the pictures loaded. I move the three calls in that order together with the comment that explains it. The bibliography run has no such step, and that is right: an entry read from that file holds nothing but its source. Now that the two functions stand side by side, the difference could look like an oversight, so I put a short comment there.

The one condition I rewrite is in TargetPath. Today it tests *path, the first character of the C string; the new form tests isEmpty() on the converted string. For Target::Rtf the table's path is "", so *path is the terminating zero and the result is QString(). With the new lines RelativePath returns an empty string, isEmpty() is true and the result is again QString(). For a path such as "Data Files/x.dat" the first character is D, and both forms pass the same converted string to AppPaths::GetFullPath. The empty result has to be preserved, because it tells a caller that there is no file to write.

As a second example, RunInput(Target::Bib, input) today reads entries from path, calls Compose(entries, true), leaves the switch and returns an empty QStringList. Afterwards it calls RunBib(path), which makes the same two calls on its own list, and then reaches the same return. The input argument plays no part in either version. The bench's main program stores the input at TargetPath(target) before it calls RunInput, so the location must not move, and it does not.

Nothing in the public interface changes, so no caller has to be adapted. A test worth having would pin down that TargetPath(Target::Rtf) is empty and that TargetPath for each data target is the full path of its table entry. A run of the print preview and bibliography targets on their seed files should still finish with an empty list of disagreements. The lifetime of each CPrintNoteList is effectively unchanged: it ended with the case block and now ends with the function.

@@ -50,6 +50,12 @@
 const TargetInfo& Info(Target target)
 {
     return kTargets[int(target)];
+}
+
+// The path as the table gives it, below the data root; empty for a target that has no file.
+QString RelativePath(Target target)
+{
+    return QString::fromLatin1(Info(target).path);
 }
 
 // Gives a full path. The SaveFile calls of the source and author lists take a path below the data
@@ -200,6 +206,24 @@
         composer.ComposeNotesDocument(entries, base, 537, true, true, true);
     RtfWriter::Write(document, RtfWriter::Form::Delimited);
 }
+
+void RunPrintPreview(const QString& path)
+{
+    CPrintNoteList notes;
+    notes.ReadPrintPreviewFile(path);
+    // Needs the notes just read, and comes before Compose so that the document is built with the
+    // pictures reloaded.
+    notes.ReloadImages();
+    Compose(notes, false);
+}
+
+// An entry holds nothing but its source, so there are no pictures to reload.
+void RunBib(const QString& path)
+{
+    CPrintNoteList entries;
+    entries.ReadBibliographyFile(path);
+    Compose(entries, true);
+}
 } // namespace
 
 const char* TargetName(Target target)
@@ -218,9 +242,9 @@
 
 QString TargetPath(Target target)
 {
-    const char* path = Info(target).path;
+    const QString path = RelativePath(target);
     // An empty string for RTF, so a caller can tell that there is no file to write.
-    return *path ? AppPaths::GetFullPath(QString::fromLatin1(path)) : QString();
+    return path.isEmpty() ? QString() : AppPaths::GetFullPath(path);
 }
 
 // input is used for RTF alone. Sources and Authors get the path below the data root, as their
@@ -236,10 +260,10 @@
         RunNoteFile(path);
         break;
     case Target::Sources:
-        RunSources(QString::fromLatin1(Info(target).path));
+        RunSources(RelativePath(target));
         break;
     case Target::Authors:
-        RunAuthors(QString::fromLatin1(Info(target).path));
+        RunAuthors(RelativePath(target));
         break;
     case Target::LastView:
         RunLastView(path);
@@ -248,22 +272,11 @@
         RunExport(path);
         break;
     case Target::PrintPreview:
-    {
-        CPrintNoteList notes;
-        notes.ReadPrintPreviewFile(path);
-        // Needs the notes just read, and comes before Compose so that the document is built with
-        // the pictures reloaded.
-        notes.ReloadImages();
-        Compose(notes, false);
-        break;
-    }
+        RunPrintPreview(path);
+        break;
     case Target::Bib:
-    {
-        CPrintNoteList entries;
-        entries.ReadBibliographyFile(path);
-        Compose(entries, true);
-        break;
-    }
+        RunBib(path);
+        break;
     }
     return QStringList();
 }
